The gang window's keyboard test puts a single slot on the bench. It therefore cannot show that Escape ends the runs of several slots, that Enter on Program all starts more than the first slot, or that Enter on a slot's Run starts that slot alone. Operators program several boards at once, so a key that reaches only the first slot would go unnoticed. Please cover the gang window from the keyboard with two boards, both for Program all and for the second slot's Run, and keep the existing single-slot checks as they are.

The comment above gangFromTheKeyboard promises that Escape stops every run, but the test starts one board: startBoards gets a list with one QStringList, and setSlotCount(1) leaves one slot in the window. With one slot, "every run" and "the first run" are the same thing. The last check in that test, stateText(1) equal to "Stopped", is as true for a window that stops only slot 1 as for one that stops them all.

The gap matters because the gang window exists to program several boards side by side. GangWindow has separate calls for one slot and for all of them, programSlot and stopSlot next to programAll and stopAll, so it is easy to imagine a key wired to the wrong one of each pair. A bench with two boards is the smallest that tells them apart.

I could raise the slot count inside gangFromTheKeyboard, but that test has its own purpose: it follows one slot through a run to "Passed" and then through a stopped one, counting slotFinished as it goes. A second board would blur those counts and make it harder to see which key failed. I prefer a separate test, gangKeysWithTwoSlots, and I leave the single-slot checks alone. The comment above gangFromTheKeyboard then has to claim only what one slot can prove, and a short remark at setSlotCount(1) says where the two-slot case is.

The two situations differ only in which button gets Enter and which slots should start, so a data table suits them, and the file already has that pattern for its Return and keypad rows. One row presses "programall" and expects slots 1 and 2. The other presses "slot2button" and expects slot 2 alone. I choose slot 2 rather than slot 1 for the single Run, because a mistake that always falls back to the first slot would stay hidden with slot 1. The name "slot2button" is what slotControl builds from the slot number and "button".

Each row goes through the same steps. After Enter, the test compares isRunning with the expected list for both slots, so it checks that the expected slots run and that the other does not. That comparison has to come before any wait, while the runs are still going. Escape then goes to the window, the test waits until slotFinished has come as many times as there are started slots, and each started slot must show "Stopped".

Suppose Escape stopped only slot 1. Under the present test nothing changes: slot 1 shows "Stopped" and the test passes. In the "Program all" row, slot 2 would run on to its end, slotFinished would still come twice, and stateText(2) would read something like "Passed" where "Stopped" is expected, so the row fails. Likewise, if Enter on the second slot's Run started slot 1, isRunning(1) would be true where the row expects false, and the test would stop there.

Timing needs some care. Both boards get the same 3 ms latency and the same 300-line image as the single-slot test, so neither run should be over before Escape arrives. The wait for the finishes has the generous 60000 ms limit used for the gang window's runs, since two boards share the machine. Each row builds its own GangBench, so a board left part way through programming by one row does not meet the next. The bench also puts slot n on COMn for every board it starts, so the second slot needs no extra port setup.

The remaining changes are small. The class needs the two new private slots declared, because Qt Test finds tests and their data functions by name, and the comment over the class speaks of one gang test waiting for slotFinished signals, which becomes plural. I also check that findChild returned a button before using it, so that a renamed control gives a plain failure instead of a crash. Nothing in the program itself has to change, and I expect both rows to pass with the window as it is.

@@ -16,7 +16,7 @@
 // Each test builds its own bench, so no board, window or port carries over from one test to the
 // next. Keys go through QTest::keyClick to a named widget, and the outcome is read back from what
 // the window shows, the station's port or the board's log. The controller tests wait inside the
-// bench's click for a run to end, while the gang test waits for slotFinished signals.
+// bench's click for a run to end, while the gang tests wait for slotFinished signals.
 class TstKeyboardPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,8 @@
     void portChosenWithArrowsAndEnterStays();
     void tabPassesOverTheCounters();
     void gangFromTheKeyboard();
+    void gangKeysWithTwoSlots_data();
+    void gangKeysWithTwoSlots();
 };
 
 // Qt Test runs enterPressesTheFocusedButton once per row. The column's name and type must match
@@ -114,12 +116,13 @@
     QVERIFY(order.contains(QStringLiteral("cmmd_3")));
 }
 
-// Enter on a slot's Run and on Program all starts the runs; Escape stops every run.
+// Enter on a slot's Run and on Program all starts the slot's run; Escape stops it.
 void TstKeyboardPaths::gangFromTheKeyboard()
 {
     GangBench bench;
     QVERIFY(bench.startBoards({QStringList{QStringLiteral("--latency-ms"), QStringLiteral("3")}}));
     const std::unique_ptr<GangWindow> window = bench.open(bench.writeFile(hex::image(300)));
+    // One slot cannot show which slots a key reaches; gangKeysWithTwoSlots does.
     window->setSlotCount(1);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -145,5 +148,43 @@
     QCOMPARE(window->stateText(1), QStringLiteral("Stopped"));
 }
 
+// One row per button that gets Enter: its object name and the slots it must start.
+void TstKeyboardPaths::gangKeysWithTwoSlots_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("started");
+    QTest::newRow("Program all") << QStringLiteral("programall") << QList<int>{1, 2};
+    QTest::newRow("Run of slot 2") << QStringLiteral("slot2button") << QList<int>{2};
+}
+
+// Enter starts the button's own slots and no other; Escape stops every run.
+void TstKeyboardPaths::gangKeysWithTwoSlots()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, started);
+    GangBench bench;
+    const QStringList slowBoard{QStringLiteral("--latency-ms"), QStringLiteral("3")};
+    QVERIFY(bench.startBoards({slowBoard, slowBoard}));
+    const std::unique_ptr<GangWindow> window = bench.open(bench.writeFile(hex::image(300)));
+    window->setSlotCount(2);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy finished(window.get(), &GangWindow::slotFinished);
+    auto* pressed = window->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Return);
+    // Checked before any wait, while the runs are still going.
+    for (int slot = 1; slot <= 2; ++slot)
+        QCOMPARE(window->isRunning(slot), started.contains(slot));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+
+    // A run that Escape missed would finish too, but as "Passed".
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), started.size(), 60000);
+    for (const int slot : started)
+        QCOMPARE(window->stateText(slot), QStringLiteral("Stopped"));
+}
+
 QTEST_MAIN(TstKeyboardPaths)
 #include "tst_keyboardpaths.moc"
